The load benchmark does bookkeeping that grows with the length of the run. Inside the timed loop, and after the monitor has been started, it lays out an entry for every frame of the whole run, although the line only repeats the same four frames. Afterwards it loads the monitor's complete output into memory just to pick out a few numbers from the summary. The benchmark's own work should stay small and not grow with the seconds asked for. The frames, their due times and the values of all counters must stay as they are.

The benchmark plays a fully loaded line to the monitor and reads back what the monitor counted. Its own work should therefore be as light as possible, because it runs on the same machine as the process it measures. Two parts of it scale with the run length for no good reason: the schedule in `line`, and the reading of the output file into `text`.

The schedule is a vector of pairs of a due time and a frame pointer. The `while (at < total)` loop appends four entries per pass, without a `reserve`, until the whole run is covered. It does this inside `for (auto _ : state)`, which is the body the benchmark library times, and after the monitor has been forked. The send loop then walks that vector after `start` has been taken, following a pointer from each entry to a frame.

None of those entries carries new information. Every pass over `rounds` adds the same silences and the same frame sizes to `at`, so the due times of one pass are those of the previous pass plus a constant. One round and its length describe the whole line.

Concrete numbers show this. At 115200 bit/s with eleven bits per character, `charUs` rounds up to 96, and `silenceUs` is 1750 plus 96, which is 1846. The four frames have 8, 13, 17 and 8 bytes, so they are due at 2614, 5708, 9186 and 11800 microseconds, and a round lasts 11800. For a 10 second run the present loop makes 848 passes and stores 3392 entries, with `sent` at 1696 and `bytes` at 39008. With the new lines four timed frames are stored, `rounds` is (10000000 + 11799) / 11800, which is again 848, and `sent` and `bytes` come out as the same 1696 and 39008.

The rounding has to match exactly. The present loop adds a whole round as long as `at` is below `total`, so it stops at the first multiple of the round length that is equal to or above `total`. That is a division rounded up, including the case where `total` is an exact multiple and no extra round is added. The due time of a frame in round `n` is `n * line.lengthUs + frame.dueUs`, which is the same integer that the running sum reaches. No drift can creep in, because every deadline is still computed from `start` and not from the previous wake-up.

I consider simply calling `reserve` on the vector. That removes the reallocations, but the memory still grows with the run and the send loop still walks it. Repeating one round removes the growth altogether, and the send loop then touches only the same four frames, which are likely to remain in cache between wake-ups. Since the round depends only on the line settings, I can work it out before the timed loop and before the fork.

With two nested loops, a plain `break` on a failed `write` would leave only the inner one and carry on with the next round. I put the loops in a small function that returns on failure, so the first failed `write` ends the sending as it does today. `sent` and `bytes` keep describing what was planned for the run, not what got out before such a failure, and this is also what they do now.

The second part is the output. The monitor probably writes at least one line per frame, so the file grows with the run. The present code copies all of it through `istreambuf_iterator`, one character at a time, and then searches from the front for the summary. Only the number after the summary mark and the row of address 1 behind it are used.

I read the file from its end instead. The first attempt takes the last 4096 bytes, and the tail doubles until it holds the mark or reaches the start of the file. If the output were 400000 bytes with the summary 300 bytes before the end, the present code would copy all 400000 bytes, and the new code reads 4096. A mark that starts 4100 bytes before the end is cut by the first tail, but the second tail of 8192 bytes contains it whole, so the boundary needs no special treatment. Reading the file line by line would also bound the memory, but it would still go through every frame's line.

A file that is missing, empty or without a summary gives an empty string, and `heard` and `replies` stay 0 as they do now. One difference is in principle possible: `rfind` takes the last mark in the tail, whereas `find` takes the first in the file. The summary is what the monitor writes when it is interrupted, so there is probably exactly one, and the last would be the right one anyway. Searching for the row in the text after the mark finds the same row, because the mark itself cannot contain a line break followed by `1`.

The effect should not be overstated. Most of an iteration is spent sleeping until the next frame is due, and that must remain so. What goes away is the allocation and the copying that scale with the seconds asked for. The time reported per iteration may shrink slightly, since the preparation leaves the timed loop and less of the file is read. `core_percent` comes from the monitor's own usage divided by `wall`, and `wall` is still measured from `start` to the end of the final pause, so its meaning does not change.

There is no separate test for a benchmark, so its counters are the check. For 10 seconds `exchanges_sent` must be 1696 and `bytes_sent` 39008, and for 3 seconds, with 255 rounds, they must be 510 and 11730. On a quiet machine `bytes_heard` should equal `bytes_sent`, which also shows that the summary is still found. A run with `HT527X_KEEP` set leaves the output file in place, so the numbers read from its tail can be compared with the file by hand.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,12 +32,64 @@
 
 using testsupport::WithCrc;
 
+// A frame with the time its last bit is in, from the start of its round: an adapter hands it
+// over then.
+struct TimedFrame {
+    std::int64_t dueUs;
+    std::vector<std::uint8_t> bytes;
+};
+
+// One round of two exchanges; the line is this round over and over.
+struct LineRound {
+    std::vector<TimedFrame> frames;
+    std::int64_t lengthUs = 0;
+    std::int64_t bytes = 0;
+};
+
 // The frames of one round, each with the silence before it.
-std::vector<std::vector<std::uint8_t>> Round() {
+LineRound Round(std::int64_t silenceUs, std::int64_t charUs) {
     const std::vector<std::uint32_t> values = {60, 10, 630, 2200};
-    return {modbus::ReadRequestFrame(1, 4025, 4),
-            WithCrc({1, 3, 8, 0, 80, 0, 20, 0x02, 0x76, 0x08, 0x98}),
-            modbus::WriteRequestFrame(1, 4025, values), WithCrc({1, 16, 0x0F, 0xB9, 0, 4})};
+    const std::vector<std::vector<std::uint8_t>> frames = {
+        modbus::ReadRequestFrame(1, 4025, 4),
+        WithCrc({1, 3, 8, 0, 80, 0, 20, 0x02, 0x76, 0x08, 0x98}),
+        modbus::WriteRequestFrame(1, 4025, values), WithCrc({1, 16, 0x0F, 0xB9, 0, 4})};
+    LineRound line;
+    for (const auto& frame : frames) {
+        const auto size = static_cast<std::int64_t>(frame.size());
+        line.lengthUs += silenceUs + charUs * size;
+        line.bytes += size;
+        line.frames.push_back({line.lengthUs, frame});
+    }
+    return line;
+}
+
+// Writes that many rounds to the pty, each frame when it is due; ends at a failed write.
+void SendRounds(int pty, const LineRound& line, std::int64_t rounds, Clock::time_point start) {
+    for (std::int64_t n = 0; n < rounds; ++n) {
+        const auto began = start + std::chrono::microseconds(n * line.lengthUs);
+        for (const TimedFrame& frame : line.frames) {
+            std::this_thread::sleep_until(began + std::chrono::microseconds(frame.dueUs));
+            if (write(pty, frame.bytes.data(), frame.bytes.size()) < 0) return;
+        }
+    }
+}
+
+// What follows "summary: " in the monitor's output; empty without one. The summary comes last,
+// so the file is read from its end, a longer tail each time until it holds the summary.
+std::string SummaryIn(const std::string& path) {
+    const std::string mark = "\nsummary: ";
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return {};
+    const std::streamoff end = file.tellg();
+    for (std::streamoff size = 4096;; size *= 2) {
+        const std::streamoff from = std::max<std::streamoff>(end - size, 0);
+        std::string tail(static_cast<std::size_t>(end - from), '\0');
+        file.seekg(from);
+        file.read(tail.data(), end - from);
+        const std::size_t at = tail.rfind(mark);
+        if (at != std::string::npos) return tail.substr(at + mark.size());
+        if (from == 0) return {};
+    }
 }
 
 void MonitorAt115200FullyLoaded(benchmark::State& state) {
@@ -44,7 +98,13 @@
     const std::int64_t charUs = modbus::LineTimeUs(framing, baud, 1);
     // The shortest silence that still ends a frame, and a character's time to spare.
     const std::int64_t silenceUs = modbus::FrameSilenceUs(framing, baud) + charUs;
-    const auto seconds = std::chrono::seconds(state.range(0));
+    const LineRound line = Round(silenceUs, charUs);
+    const std::int64_t total =
+        std::chrono::microseconds(std::chrono::seconds(state.range(0))).count();
+    // Whole rounds, as many as it takes to fill the time asked for.
+    const std::int64_t rounds = (total + line.lengthUs - 1) / line.lengthUs;
+    const std::int64_t sent = 2 * rounds;
+    const std::int64_t bytes = line.bytes * rounds;
 
     for (auto _ : state) {
         const int pty = posix_openpt(O_RDWR | O_NOCTTY);
@@ -67,27 +127,8 @@
         // The monitor empties its input when it starts; begin once it has.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
-        // Each frame with the time its last bit is in: an adapter hands it over then.
-        const auto rounds = Round();
-        std::vector<std::pair<std::int64_t, const std::vector<std::uint8_t>*>> line;
-        std::int64_t at = 0;
-        int sent = 0;
-        std::int64_t bytes = 0;
-        const std::int64_t total =
-            std::chrono::duration_cast<std::chrono::microseconds>(seconds).count();
-        while (at < total) {
-            for (const auto& frame : rounds) {
-                at += silenceUs + charUs * static_cast<std::int64_t>(frame.size());
-                line.push_back({at, &frame});
-                bytes += static_cast<std::int64_t>(frame.size());
-            }
-            sent += 2;
-        }
         const auto start = Clock::now();
-        for (const auto& [due, frame] : line) {
-            std::this_thread::sleep_until(start + std::chrono::microseconds(due));
-            if (write(pty, frame->data(), frame->size()) < 0) break;
-        }
+        SendRounds(pty, line, rounds, start);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         kill(monitor, SIGINT);
@@ -99,19 +140,17 @@
                            usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
 
         // The summary's row of address 1: requests, broadcasts, replies.
-        std::ifstream file(output);
-        const std::string text((std::istreambuf_iterator<char>(file)), {});
+        const std::string summary = SummaryIn(output);
         if (!std::getenv("HT527X_KEEP")) std::remove(output.c_str());
         int requests = 0, broadcasts = 0, replies = 0;
         long heard = 0;
-        const std::size_t summary = text.find("\nsummary: ");
-        if (summary != std::string::npos) std::istringstream(text.substr(summary + 10)) >> heard;
-        const std::size_t row = text.find("\n1 ", summary);
+        if (!summary.empty()) std::istringstream(summary) >> heard;
+        const std::size_t row = summary.find("\n1 ");
         if (row != std::string::npos)
-            std::istringstream(text.substr(row + 3)) >> requests >> broadcasts >> replies;
+            std::istringstream(summary.substr(row + 3)) >> requests >> broadcasts >> replies;
 
         state.counters["core_percent"] = 100.0 * cpu / wall;
-        state.counters["exchanges_sent"] = sent;
+        state.counters["exchanges_sent"] = static_cast<double>(sent);
         state.counters["exchanges_paired"] = replies;
         state.counters["bytes_sent"] = static_cast<double>(bytes);
         state.counters["bytes_heard"] = static_cast<double>(heard);
